After a drive camera minimum angle such as 20.1 is written into a revision 0 executable, the sixth revision 0 signature no longer matches that file, because the signature demands zero bytes in the place where the angle is stored. The tool can then no longer recognise a file it wrote itself. The signature should match whatever minimum angle is stored there, including in files already written this way. A signature in either table that demands fixed values where its own transfers write should also be rejected when the program is built. The other signatures and every transfer offset stay as they are.

The cause is a disagreement between two tables. The first entry of kRev0Sig6 advances 5 bytes from the start of the match and transfers DAngleMin, so the value occupies bytes 5 to 8 of the match. The signature text paired with kRev0Sig6 reads "80 3F C7 47 60 00 00 ?? ?? BB", which makes bytes 7 and 8 wild but requires bytes 5 and 6 to be 00. Half of the stored float is therefore treated as fixed code, although it is data the tool itself overwrites.

This goes unnoticed for common angles. An angle is stored as 90 minus the angle, in single precision with the least significant byte first. A DAngleMin of 20.5 is stored as 69.5, whose bytes are 00 00 8B 42, so the present text still matches. A DAngleMin of 20.1 is stored as about 69.9, whose bytes are CD CC 8B 42. The present text then fails at byte 5. Since a table needs all its signatures to be found, the file is probably reported as unknown from then on, and the player can neither read nor change it with the tool.

The fix for the text is to make bytes 5 and 6 wild as well, so that the whole four-byte value is free. With that, both 00 00 8B 42 and CD CC 8B 42 match, and the transfer at offset 5 reads back the angle that was stored. The second entry of kRev0Sig6 advances 1 byte from offset 9 and covers bytes 10 to 13, which are already wild. The third advances 24 from offset 14 and lands past the sixteen bytes of the signature, so neither needs any change.

I considered rounding the angle to a step that keeps the low bytes zero, but that would alter values the player chose and would do nothing for files that already hold such an angle. Moving the transfer is wrong too, because the offset is correct and only the text is too strict. Loosening the text also means that files already written with a fractional angle match this signature again.

The cost is a slightly less specific signature: eight fixed bytes remain out of ten. Everything the present text matches is still matched, so the only risk is an earlier place in the executable that has the same eight bytes and differs only in the two freed ones. That is unlikely given how distinctive the remaining bytes are, but it still has to be checked against a real revision 0 file.

The mistake is easy to repeat, because the offsets and the texts are written apart and nothing compares them. The file already rejects malformed texts with static_assert, so I want the same treatment here. For each transfer I follow the cursor as the tables define it: add advance, look at the four bytes there, then move on by four. Any of those bytes that falls on a fixed position of the step's own text fails the build. walkSignatureText is usable in constant expressions and already reports whether each byte is wild, so the check needs no second parser and costs nothing at run time.

Two details of the check matter. Bytes beyond the end of the text are accepted, since the signature says nothing about them and most transfers land there. progressLead can be ignored, because it only affects the progress update and the following advance still counts those bytes. The new assertions come after the ones for malformed texts, so a bad text is still reported under its own message.

A test should take the sixth entry of parsedSignatures(kRevision0Table) and expect wild to be true at positions 5 to 8, with 16 bytes in total. A more useful one writes a DAngleMin of 20.1 into a revision 0 image, reads the result again, and expects revision 0 and an angle close to 20.1. Repeating it with 20.5 covers the case that works today. The number and order of the parsed signatures do not change, so callers that take the front entry or walk the span need no adjustment.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The two known builds of nwmain.exe: their signatures and patch sites.
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "patcher/revision_table.h"
@@ -40,6 +43,8 @@
     {7, F::CTZoomDef, kFloat},
     {3, F::CTAngleDef, kAngle},
 };
+// The first two sites lie within the match itself, at its bytes 5 to 8 and 10 to 13; the
+// signature is wild at both.
 constexpr SiteTransfer kRev0Sig6[] = {
     {5, F::DAngleMin, kAngle},
     {1, F::DZoomDef, kFloat},
@@ -58,7 +63,7 @@
     {"00 00 00 00", 2, kRev0Sig3},
     {"85 F6 0F 84 E0 00 00 00 55 C7 46 68 ?? ?? ?? ?? C7", 1, kRev0Sig4},
     {"00 00 00 00", 2, kRev0Sig5},
-    {"80 3F C7 47 60 00 00 ?? ?? BB ?? ?? ?? ?? 89 5F", 1, kRev0Sig6},
+    {"80 3F C7 47 60 ?? ?? ?? ?? BB ?? ?? ?? ?? 89 5F", 1, kRev0Sig6},
     {"00 00 00 00", 2, kRev0Sig7},
 };
 
@@ -123,6 +128,39 @@
 static_assert(allSignatureTexts(kRev0Signatures), "a signature of revision 0 is malformed");
 static_assert(allSignatureTexts(kRev1Signatures), "a signature of revision 1 is malformed");
 
+// The bytes one transfer moves.
+constexpr std::size_t kSiteBytes = 4;
+
+// Whether a site starting at byte `first` of a match covers no fixed byte of the signature text.
+// Bytes past the end of the text are not fixed.
+constexpr bool siteIsWild(std::string_view text, std::size_t first) {
+    std::size_t index = 0;
+    bool onlyWild = true;
+    walkSignatureText(text, [&](std::uint8_t, bool wild) {
+        if (index >= first && index < first + kSiteBytes && !wild)
+            onlyWild = false;
+        ++index;
+    });
+    return onlyWild;
+}
+
+// Whether every signature of a table is wild wherever its own transfers write; otherwise it
+// could stop matching once another value is stored there.
+constexpr bool allSitesWild(std::span<const SignatureStep> steps) {
+    for (const SignatureStep& step : steps) {
+        std::size_t cursor = 0;
+        for (const SiteTransfer& transfer : step.transfers) {
+            cursor += transfer.advance;
+            if (!siteIsWild(step.bytes, cursor))
+                return false;
+            cursor += kSiteBytes;
+        }
+    }
+    return true;
+}
+static_assert(allSitesWild(kRev0Signatures), "a site of revision 0 covers fixed signature bytes");
+static_assert(allSitesWild(kRev1Signatures), "a site of revision 1 covers fixed signature bytes");
+
 // The parsed signatures; every text is well formed (see the checks above).
 std::vector<Signature> parseAll(std::span<const SignatureStep> steps) {
     std::vector<Signature> parsed;
